A channel frequency typed as `60.48 GHz`, without quotes, is refused as though `60.48` were the name of a channel plan, while `60.48GHz` and the quoted form are read as frequencies. Channel labels are themselves written with that space, so people will naturally type it. Please accept a frequency and its unit given as two words. Plan and index pairs must keep working as they do now.

`parseChannel` decides what it has been given purely by counting words. One word goes to `channelAt` as a frequency, and anything longer is read as a plan followed by an index. `megahertzOf`, however, documents three spellings, `60.48`, `60.48GHz` and `60.48 GHz`, and it drops one space before the unit to support the last. That spelling only gets there if the space survives inside a single word, which on a command line means quoting it. Unquoted, it arrives as `60.48` and `GHz`, so `planIdOfWord` is asked about `60.48`, finds nothing, and the function goes into its unknown-plan branch. This is awkward because `channelMegahertz` is documented with the label "60.48 GHz", so the program's own way of writing a channel is the one that fails.

The smallest remedy is to recognise the pair in `parseChannel`, join the two words with a space and hand the result to `channelAt`, which is already the path for a lone word. To recognise the pair I need the case-insensitive GHz test that now sits inline in `megahertzOf`, so I move it into a small helper, `isGigahertzUnit`, that both places use. I considered calling `megahertzOf` on the joined text and going on only if it succeeds. That would treat `60.48` followed by an empty word as a frequency, because the leftover space is stripped and the empty unit is allowed. It would also send `6000 GHz` back to the complaint about plans, although the person clearly meant a frequency.

The order of the checks matters. The plan lookup stays first, and the unit is considered only when the first word is no plan. `540 GHz` therefore still means plan 540 with a bad index, and each valid plan and index pair takes the same path as before, since GHz is never a valid index. What does change is the error for an unknown first word followed by GHz: `sixty GHz` is now answered by `channelAt` as a bad frequency instead of as an unknown plan, which fits the input better.

Take `60.48` and `GHz`. Today `planId` is empty and the result is an error. With the new check the joined word is `60.48 GHz`, `megahertzOf` reads 60.48, strips the space, accepts the unit and rounds to 60480, and the lookup then proceeds exactly as for the quoted form. For `60.48` and `3`, the second word is not the unit, so the pair still ends in the unknown-plan branch.

A test should pin down that the two-word form gives the same `ChannelChoice` as `60.48GHz`, also with `ghz` in lower case. It should check that `60.48 3` and `540 GHz` still fail and that `wigig 0` still selects by index. The comments describing how `parseChannel` reads its words need to change too, because they tie a frequency to a lone word.

@@ -16,7 +16,7 @@
 
 // Turns command-line words into fields, values and channels, and rows into field values and back.
 // parseAssignments matches names against the chip's field table and checks each value's width;
-// parseChannel looks in the plan tables by index or, for a lone word, by frequency. Both return a
+// parseChannel looks in the plan tables by index or by a frequency in GHz. Both return a
 // Result with either the value or a message to show. decodeFields and encodeFields share the order
 // of boardFields, so a value's position is its only link to its field.
 std::string_view boardWord(ChipType chip)
@@ -42,6 +42,14 @@
     return value;
 }
 
+// The one unit a frequency may carry, in any case: GHz, ghz.
+bool isGigahertzUnit(std::string_view unit)
+{
+    return unit.size() == 3 && std::tolower(static_cast<unsigned char>(unit[0])) == 'g' &&
+           std::tolower(static_cast<unsigned char>(unit[1])) == 'h' &&
+           std::tolower(static_cast<unsigned char>(unit[2])) == 'z';
+}
+
 // A frequency in GHz as a person writes it: 60.48, 60.48GHz or 60.48 GHz, in MHz.
 std::optional<int> megahertzOf(std::string_view text)
 {
@@ -53,12 +61,10 @@
     std::string_view unit(stop, static_cast<std::size_t>(end - stop));
     if (unit.starts_with(' '))
         unit.remove_prefix(1);
-    const bool gigahertzUnit = unit.size() == 3 && std::tolower(static_cast<unsigned char>(unit[0])) == 'g' &&
-                               std::tolower(static_cast<unsigned char>(unit[1])) == 'h' &&
-                               std::tolower(static_cast<unsigned char>(unit[2])) == 'z';
+    const bool unitFits = unit.empty() || isGigahertzUnit(unit);
     // The range test is written as a negation so that 'nan', which from_chars accepts, fails it
     // too. It also keeps the result below within int.
-    if (error != std::errc{} || (!unit.empty() && !gigahertzUnit) || !(gigahertz > 0 && gigahertz < 1000))
+    if (error != std::errc{} || !unitFits || !(gigahertz > 0 && gigahertz < 1000))
         return std::nullopt;
     // Rounds, because a decimal such as 60.48 has no exact binary form and truncation could land 1
     // MHz low.
@@ -204,8 +210,9 @@
     return rows;
 }
 
-// Takes one word as a frequency, or two as plan and index. words must not be empty, and a third
-// word would be ignored.
+// Takes one word as a frequency, or two as plan and index or as a frequency and its unit: an
+// unquoted 60.48 GHz arrives as two words. words must not be empty, and a third word would be
+// ignored.
 Result<ChannelChoice> parseChannel(std::span<const std::string> words)
 {
     if (words.size() == 1)
@@ -213,6 +220,10 @@
     const std::string& plan = words[0];
     const std::string& index = words[1];
     const std::optional<PlanId> planId = planIdOfWord(plan);
+    // A plan word goes before a frequency here too: in '540 GHz', 540 is the plan and 'GHz' a bad
+    // index.
+    if (!planId && isGigahertzUnit(index))
+        return channelAt(plan + " " + index);
     if (!planId) {
         std::vector<std::string_view> plans;
         for (const ChannelPlan& known : channelPlans())
